Setting a text run does the full per-character work on every character, although chart labels are probably mostly plain ASCII. Each letter or digit goes through the general UTF-8 decoder and encoder, and the glyph and cluster arrays grow one element at a time. Make `TextRun::set` cheaper for ordinary labels, and trim the work on characters beyond ASCII where that is easy. The output must stay exactly the same: text, glyphs, positions, clusters, width, white-space collapsing and the U+FFFD replacements, for mixed and malformed input too.

`TextRun::set` turns the character data of a text element into glyphs, clusters and a UTF-8 string. It probably runs once for every label of a chart, and the replay code calls `show` on a run that it holds as `run_`, so the same object is probably filled again and again. That makes the work done per character the cost that matters here.

At present every character takes the same route. `next_code_point` classifies the lead byte with a chain of conditions, decodes it and runs its continuation loop setup, even when the byte is ASCII and is already its own code point. The `add` lambda then calls `append_utf8` to encode that code point again, and it compares `text_.size()` before and after to learn the cluster's byte count. For ASCII this is a round trip that ends with the byte it started from and a byte count that is always 1.

The storage is the other cost. `glyphs_` and `clusters_` are cleared and then filled with `push_back`, with no size given in advance, so a run longer than the present capacity may reallocate several times. The bound is known as soon as `decode_text` returns: a character consumes at least one byte of `decoded_`, and so does the white space that becomes a single space. The glyph count therefore cannot exceed `decoded_.size()`, and one `reserve` on each vector is enough. White space makes the reservation somewhat generous, which is acceptable for short labels.

I want to handle ASCII a word at a time. A small helper, `ascii_word_end`, finds the end of the ASCII characters other than white space that start at a position. `set` copies those bytes into `text_` with one `append`, then places a glyph and a one-byte cluster for each of them. The glyph part of `add` becomes its own lambda, `place`, so both routes use the same lookup and the same `width_ += font.advance(g) * size`. The additions happen in the same order, so the positions and the width come out as they do now.

Take "Revenue 2024", which is 12 bytes. Today it means 12 calls to `next_code_point` and 12 to `append_utf8`, and it gives 12 glyphs and 12 one-byte clusters. With the new route the two words are copied in two appends, and only the space between them reaches `next_code_point`. That space is pushed as a plain byte, so `append_utf8` is not called at all. The result is the same 12 glyphs and clusters.

A mixed label has to move between the routes without losing the pending space. "Q1", two spaces and "Жук" take 10 bytes and give 6 glyphs, 9 bytes of text and clusters of 1, 1, 1, 2, 2 and 2 bytes, both now and afterwards. The word route checks `space` before it appends, because the space must precede the word in `text_` as well as in `glyphs_`. It then resets the flag, so a following Cyrillic letter does not get a space of its own.

Malformed input needs care. The bytes 0xC0 0xA0 are an overlong encoding that the decoder turns into 0x20, and the white-space check then treats it as a space. I keep that by leaving the check on the decoded code point and letting the word route accept only bytes below 0x80. A stray 0xFF still becomes U+FFFD, which takes three bytes in `text_` for one byte of input. The string can therefore outgrow its reservation and simply grows, while the bound on glyphs still holds.

Two smaller savings belong to the same path. `next_code_point` can return an ASCII byte at once, which leaves its length calculation with multi-byte leads only, so the special case for a length of 1 goes away. `drawable` tests noncharacters, the upper limit and surrogates in turn, yet no code point below 0xD800 can match any of them. An early return there spares Latin, Greek, Cyrillic and most CJK text those tests, and the replaced values stay the same.

I considered reading `raw` directly when it has no entities, which would avoid filling `decoded_`. However, a caller could pass the run's own `text()`, and `text_` is cleared before the characters are read, so the copy into `decoded_` is what makes that safe today. I leave it alone. A test should pin `text()`, the glyph positions and `width()` for a pure ASCII label, the mixed label above, leading and trailing white space, the overlong space and a stray byte between two ASCII words.

@@ -10,12 +10,16 @@
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = b(i);
-  std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  const std::size_t n = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   if (n == 0 || i + n > s.size()) {
     ++i;
     return 0xFFFD;
   }
-  char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+  char32_t cp = lead & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) {
       ++i;
@@ -29,11 +33,22 @@
 
 bool is_xml_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The end of the ASCII characters other than white space that start at s[i]; i itself when there are none.
+std::size_t ascii_word_end(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 || is_xml_space(c)) break;
+  }
+  return i;
+}
+
 // cairo refuses a string holding a noncharacter, a surrogate or a code point past U+10FFFF, and once refused
 // draws nothing more on that context: such a character is shown, and copied out of a PDF, as U+FFFD.
 char32_t drawable(char32_t c) {
+  if (c < 0xD800) return c;  // below the surrogates there is nothing to refuse
+  const bool surrogate = c <= 0xDFFF;
   const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-  return noncharacter || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+  return surrogate || noncharacter || c > 0x10FFFF ? 0xFFFD : c;
 }
 
 }  // namespace
@@ -45,16 +60,36 @@
   glyphs_.clear();
   clusters_.clear();
   width_ = 0.0;
+  // Every glyph, that of a collapsed space too, comes from at least one byte of decoded_.
+  text_.reserve(decoded_.size());
+  glyphs_.reserve(decoded_.size());
+  clusters_.reserve(decoded_.size());
+  // The glyph and cluster of a character that takes `bytes` bytes of text_.
+  const auto place = [&](char32_t c, int bytes) {
+    const std::uint32_t g = font.glyph(c);
+    glyphs_.push_back({g, width_, 0.0});
+    clusters_.push_back({bytes, 1});
+    width_ += font.advance(g) * size;
+  };
   const auto add = [&](char32_t c) {
     const std::size_t before = text_.size();
-    append_utf8(text_, c);
-    const std::uint32_t g = font.glyph(c);
-    glyphs_.push_back({g, width_, 0.0});
-    clusters_.push_back({static_cast<int>(text_.size() - before), 1});
-    width_ += font.advance(g) * size;
+    if (c < 0x80) {
+      text_.push_back(static_cast<char>(c));
+    } else {
+      append_utf8(text_, c);
+    }
+    place(c, static_cast<int>(text_.size() - before));
   };
   bool space = false;
   for (std::size_t i = 0; i < decoded_.size();) {
+    // An ASCII word is copied whole: its bytes are its characters, and all of them are drawable.
+    if (const std::size_t end = ascii_word_end(decoded_, i); end > i) {
+      if (space) add(' ');
+      space = false;
+      text_.append(decoded_, i, end - i);
+      for (; i < end; ++i) place(static_cast<char32_t>(decoded_[i]), 1);
+      continue;
+    }
     const char32_t c = next_code_point(decoded_, i);
     if (is_xml_space(c)) {
       space = !glyphs_.empty();
